The engine seam test can pass without checking anything. If the source folder it is given is wrong, or its source folders hold no C++ files, the scan finds no faults and the real-checkout test succeeds. That test should fail when no source file outside the datastore was read, or when no datastore file was met. Faults should also come out in a repeatable order. The planted tests should cover headers, the apps folder, nested datastore folders, a folder whose name merely begins like the datastore's, files that must be ignored, and more spellings of the engine words.

The scan walks `src` and `apps` below a root, skips paths that begin with `src/datastore/`, and collects one string for each line that matches the engine words. The caller gets only that list. The comment above the function says that an empty list means the tree passes, and the real-checkout test relies on it through `faults.isEmpty()`.

An empty list has two meanings, though. Either files were read and were clean, or no file was read at all. The comment inside the function already states that a folder that does not exist gives an iterator with no entries and adds nothing to the list. That is convenient for a small temporary tree, but it is dangerous for the test that is meant to guard the real checkout.

Take a root of `/nowhere` as an example. Under the present lines both iterators are empty, `SeamFaults` returns an empty list, and `nothingOutsideTheDatastoreSpeaksToTheEngines` passes. With the new lines the fault list is still empty, but `checkedFiles` is 0, so the test fails with the message "no source file read under /nowhere". The message carries the root because a wrong root is the likeliest cause.

I therefore want the scan to say what it looked at as well as what it found. A small `SeamScan` struct holds the faults, the number of files read outside the datastore, and the number of datastore files that were passed over. Since the function no longer returns just the faults, I rename it to `ScanSeam`. It lives in an anonymous namespace, so no other file can depend on the old name.

An alternative is to make a missing folder a fault inside the scan itself. I decide against it, because the first planted test has no `apps` folder and would then report an extra entry in every row. It would also miss a folder that exists but holds no matching files. Counting leaves the scan neutral, and the test that knows it is looking at a real checkout decides what is too little.

The datastore count deserves its own check. The exclusion is a literal prefix, and if the datastore folder moved, the prefix would match nothing and the exemption would be stale. Engine words in the moved files would probably show up as faults, but a scan that meets no file under `src/datastore` is a clear sign that the root or the prefix is wrong. The header comment describes that folder as part of the scanned tree, so a correct checkout should satisfy this. I do not add a separate minimum for `apps`, since a total above zero is all I can justify from the scan's own rules.

A file that cannot be opened already becomes a fault, and that stays. I raise `checkedFiles` only after a successful open, so that the number means files whose lines were actually examined. In the real-checkout test the fault list is verified first and the counts second. If every file were unreadable, the developer would then see the list of unreadable paths and not merely the statement that nothing was read.

The second need is order. `QDirIterator` makes no promise about the order of its entries, so two machines can list the same faults differently, and a test that compares the complete list would be fragile. I gather the paths of each folder first, sort them, and then read the files. Sorting the finished fault strings would be shorter, but it would place a hit on line 10 before one on line 2 of the same file, because the comparison is textual. Sorting paths keeps the line numbers ascending, and `src` still comes before `apps`.

Next comes coverage of the scan itself. The header comment says the first test plants the same line in a GUI file and a datastore file, so only a very small part of the walk is exercised. The new test, `checkerCoversFoldersAndFileKinds`, plants seven files with identical content. Three of them must be reported: a `.cpp` under `src/datastoreview`, a `.h` under `src/shell/gui`, and a `.cpp` under `apps/desktop`. Two lie in the datastore, one of them in a subfolder. The last two are a text file under `src` and a `.cpp` under `tests`, and neither may be counted anywhere.

The `datastoreview` folder pins the trailing slash in the prefix. `src/datastoreview/Page.cpp` does not begin with `src/datastore/`, so the present condition treats it as outside, and that is right. If someone dropped the slash, such a folder would silently become exempt, and the exact comparison would catch it.

Each planted file holds `sqlite3_step(stmt);` on its second line and `PQexec(conn, sql);` on its fourth. For `src/shell/gui/Grid.h` the scan gives `src/shell/gui/Grid.h:2: sqlite3_step` and `src/shell/gui/Grid.h:4: PQexec(`. The opening parenthesis belongs to the second text because the libpq alternative of the expression consumes it. Comparing the whole list with `QCOMPARE` fixes the names, the line numbers, the matched text and the order together, and the counts must be 3 and 2.

The data rows gain cases for parts of the expression that are easy to break. `#include <QtSql/QSqlDatabase>` uses the second include alternative, `#  include <QSqlError>` needs the optional white space, and `RowId` needs the mixed-case classes. A line with `PQexec(`, `PRAGMA` and `rowid` together must still yield a single entry, as the comment on the first match promises. On the clean side, `PQexec` without a parenthesis is no call, and `my_sqlite3_step` has no word boundary before `sqlite3_`, because the underscore is a word character.

I leave the expression itself alone. A quoted include such as `#include "QSqlQuery"` does not match it today, but widening the pattern changes what the real checkout is judged by, and the whole tree would have to be checked first. The work here concerns whether the scan ran and whether its present rules are pinned. The first planted test also checks its counts, one file read and one datastore file passed over, so that a row expecting no fault proves that the GUI file was really opened.

@@ -3,11 +3,14 @@
  * lines that include Qt's SQL headers or use engine words, and reports each hit as a relative
  * path, line number and matched text. The first test plants the same line in a GUI file and a
  * datastore file of a temporary tree and expects only the GUI copy to be flagged. The second test
- * runs the same scan over the real checkout and fails with every hit listed.
+ * plants several folders and file kinds and expects the exact list of hits. The third test runs the
+ * same scan over the real checkout and fails with every hit listed, or when the scan read no source
+ * file or met no datastore file.
  */
 #include "support/TestFolders.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -17,37 +20,53 @@
 // operation of the backend.
 namespace {
 
-// Returns one entry per matching line and one per file that cannot be opened, so an empty list
-// means the tree passes. Only the first match of a line is reported, so a line with two engine
-// words yields one entry. The word boundaries keep growIdle from counting as rowid, and the
-// lowercase letter after PQ plus the opening parenthesis keep a name like PQRS from counting as a
-// libpq call.
-QStringList SeamFaults(const QString& root)
+// What a scan found and how much it looked at. Without the counts a clean tree and a wrong root
+// look the same.
+struct SeamScan
+{
+    QStringList faults;
+    int checkedFiles = 0; // read line by line, outside the datastore
+    int datastoreFiles = 0; // passed over as the datastore's own
+};
+
+// Lists one fault per matching line and one per file that cannot be opened, so an empty list means
+// that the files counted in checkedFiles pass. Only the first match of a line is reported, so a
+// line with two engine words yields one entry. The word boundaries keep growIdle from counting as
+// rowid, and the lowercase letter after PQ plus the opening parenthesis keep a name like PQRS from
+// counting as a libpq call.
+SeamScan ScanSeam(const QString& root)
 {
     // "#pragma once" is no engine word: PRAGMA counts in capitals, as a statement has it.
     static const QRegularExpression words(
         QStringLiteral("#\\s*include\\s*<QSql|#\\s*include\\s*<QtSql|\\b[rR][oO][wW][iI][dD]\\b|\\bPRAGMA\\b"
                        "|\\bsqlite3_\\w*|\\bPQ[a-z]\\w*\\s*\\("));
-    QStringList faults;
-    // A folder that does not exist gives an iterator with no entries and adds nothing to the list,
-    // which is why the temporary tree needs no apps folder.
+    SeamScan scan;
+    // A folder that does not exist gives an iterator with no entries and adds nothing to the scan,
+    // so the first test needs no apps folder and the last one has to look at the counts.
     for (const QString& folder : { QStringLiteral("src"), QStringLiteral("apps") }) {
         QDirIterator it(root + QLatin1Char('/') + folder, { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
             QDir::Files, QDirIterator::Subdirectories);
+        // QDirIterator promises no order. Sorted paths give the same report on every machine.
+        QStringList paths;
         while (it.hasNext()) {
-            const QString path = it.next();
+            paths << it.next();
+        }
+        paths.sort();
+        for (const QString& path : paths) {
             // Paths are made relative to root so the datastore exclusion and the reported names do
             // not depend on where the checkout lives. relativeFilePath uses forward slashes, which
             // the prefix test relies on.
             const QString relative = QDir(root).relativeFilePath(path);
             if (relative.startsWith(QLatin1String("src/datastore/"))) {
+                ++scan.datastoreFiles;
                 continue;
             }
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                faults << relative + QStringLiteral(": cannot be read");
+                scan.faults << relative + QStringLiteral(": cannot be read");
                 continue;
             }
+            ++scan.checkedFiles;
             // The count is raised after each read, so the first line is 1 and a planted second
             // line reports as :2:.
             int number = 0;
@@ -56,12 +75,12 @@
                 ++number;
                 const auto match = words.match(line);
                 if (match.hasMatch()) {
-                    faults << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(match.captured(0));
+                    scan.faults << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(match.captured(0));
                 }
             }
         }
     }
-    return faults;
+    return scan;
 }
 
 } // namespace
@@ -74,6 +93,7 @@
 private slots:
     void checkerFindsEngineWords_data();
     void checkerFindsEngineWords();
+    void checkerCoversFoldersAndFileKinds();
     void nothingOutsideTheDatastoreSpeaksToTheEngines();
 };
 
@@ -89,6 +109,12 @@
     QTest::newRow("plain code") << QStringLiteral("grid->setQuery(db, \"select * from D05\");") << false;
     QTest::newRow("word inside a name") << QStringLiteral("int growIdle = 0; // PQRS") << false;
     QTest::newRow("header guard") << QStringLiteral("#pragma once") << false;
+    QTest::newRow("Qt SQL module") << QStringLiteral("#include <QtSql/QSqlDatabase>") << true;
+    QTest::newRow("spaced include") << QStringLiteral("#  include <QSqlError>") << true;
+    QTest::newRow("mixed case row id") << QStringLiteral("q.exec(\"SELECT RowId FROM D05\");") << true;
+    QTest::newRow("several words in a line") << QStringLiteral("PQexec(conn, \"PRAGMA rowid\");") << true;
+    QTest::newRow("libpq name without a call") << QStringLiteral("// PQexec is not called here") << false;
+    QTest::newRow("sqlite inside a name") << QStringLiteral("my_sqlite3_step(stmt);") << false;
 }
 
 void TestEngineSeam::checkerFindsEngineWords()
@@ -106,7 +132,10 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("// a file\n" + line.toUtf8() + "\n");
     }
-    const QStringList faults = SeamFaults(root.path());
+    const SeamScan scan = ScanSeam(root.path());
+    QCOMPARE(scan.checkedFiles, 1);
+    QCOMPARE(scan.datastoreFiles, 1);
+    const QStringList faults = scan.faults;
     // The datastore's own file may say anything; the GUI file may not.
     QCOMPARE(faults.size(), fault ? 1 : 0);
     if (fault) {
@@ -115,11 +144,42 @@
     }
 }
 
+void TestEngineSeam::checkerCoversFoldersAndFileKinds()
+{
+    QTemporaryDir root;
+    // In the order of the report. The name datastoreview only begins like the datastore's folder.
+    const QStringList outside { QStringLiteral("src/datastoreview/Page.cpp"),
+        QStringLiteral("src/shell/gui/Grid.h"), QStringLiteral("apps/desktop/main.cpp") };
+    const QStringList own { QStringLiteral("src/datastore/Own.h"),
+        QStringLiteral("src/datastore/sqlite/Backend.cpp") };
+    const QStringList ignored { QStringLiteral("src/shell/notes.txt"), QStringLiteral("tests/tst_other.cpp") };
+    const QStringList planted = outside + own + ignored;
+    for (const QString& name : planted) {
+        const QString path = root.path() + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("// a file\nsqlite3_step(stmt);\n\nPQexec(conn, sql);\n");
+    }
+    QStringList expected;
+    for (const QString& name : outside) {
+        expected << name + QStringLiteral(":2: sqlite3_step") << name + QStringLiteral(":4: PQexec(");
+    }
+    const SeamScan scan = ScanSeam(root.path());
+    QCOMPARE(scan.faults, expected);
+    QCOMPARE(scan.checkedFiles, 3);
+    QCOMPARE(scan.datastoreFiles, 2);
+}
+
 void TestEngineSeam::nothingOutsideTheDatastoreSpeaksToTheEngines()
 {
+    const QString root = kavrel::testsupport::sourceDir();
+    const SeamScan scan = ScanSeam(root);
     // The message joins all entries, so a failing run names every offending line at once.
-    const QStringList faults = SeamFaults(kavrel::testsupport::sourceDir());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(scan.faults.isEmpty(), qPrintable(scan.faults.join(QLatin1Char('\n'))));
+    // No faults prove nothing unless the scan met the tree it is meant for.
+    QVERIFY2(scan.checkedFiles > 0, qPrintable(QStringLiteral("no source file read under %1").arg(root)));
+    QVERIFY2(scan.datastoreFiles > 0, qPrintable(QStringLiteral("no datastore file met under %1").arg(root)));
 }
 
 QTEST_MAIN(TestEngineSeam)
